The preload panel's picture cases all run on one wide screen shape, 1600 x 720, so a panel that falls off a 4:3 tablet or a small screen goes unnoticed. Cover a 1024 x 768 and a 960 x 540 screen too, keeping today's cases as they are.

Each `Caso` describes a picture name, a language, the progress figures and the final state, but says nothing about the screen. The test body builds a plain `Cena c;`, whose constructor defaults to 1600 x 720, so every picture comes from that one shape. The panel is laid out in units of a 1360 x 800 canvas that the login screen has to scale to the real stage, and that scaling is what a single screen size leaves mostly untested.

The two new sizes stress it differently. If the canvas is fitted whole, which is probably what the login screen does, 1600 x 720 is limited by its height: 720 / 800 gives 0.9, while 1600 / 1360 gives about 1.18. At 1024 x 768 the width is the limit instead, about 0.75 against 0.96. At 960 x 540 the height limits again, but at about 0.68, so the whole panel is drawn noticeably smaller.

`Cena` already accepts a width and a height after the package folder, so I only need to carry the two numbers in `Caso` and pass them along with `pacote()`, its default first argument. I give the new members the defaults 1600 and 720. A case such as `preload-es`, which stops at its final state, therefore still builds the same screen as today, whereas `preload-progress-4x3` builds a 1024 x 768 one. A separate test looping over sizes would repeat the panel setup, and its failures would not carry a parameter name of their own.

The new cases reuse combinations of language, figures and final state that the suite already has, so a failure in one of them points to the screen size rather than to a new text. They include Arabic on both sizes and the panel with failures in Spanish and Turkish. Each name has to be unique, because it serves both as the picture's file name and as the test's name; the `4x3` and `small` endings take care of that. The opening comment lists what the pictures show, so it should mention the new screens, and it can also state that the panel must lie inside the screen, since that is the check a change of size affects most.

@@ -1,7 +1,8 @@
 // Writes the preload panel as PNGs to out/shots/ for a person to look at (in
-// progress, "Tudo pronto!", with failures, in Arabic, the figures in Spanish)
-// and checks what each shows: every control inside the panel, none covering
-// another, no text cut by its field.
+// progress, "Tudo pronto!", with failures, in Arabic, the figures in Spanish,
+// on a 4:3 and on a small screen) and checks what each shows: the panel inside
+// the screen, every control inside the panel, none covering another, no text
+// cut by its field.
 #include "launcher/PainelPrecarga.h"
 #include "launcher/screens/Cena.h"
 #include "launcher/screens/Geometria.h"
@@ -24,13 +25,16 @@
     int feitos;
     double bytesFeitos;
     int fim; // 0 running, 1 done, 2 done with failures
+    // The screen in pixels: a wide phone unless the case says otherwise.
+    int largura = 1600;
+    int altura = 720;
 };
 
 class CapturasPrecarga : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CapturasPrecarga, ThePanelFitsAndNothingOverlaps) {
     const auto& caso = GetParam();
-    Cena c;
+    Cena c(pacote(), caso.largura, caso.altura);
     Idiomas::escolher(caso.idioma);
     auto tela = c.tela();
     auto painel = PainelPrecarga::cria(80);
@@ -50,7 +54,13 @@
     ::testing::Values(Caso{"preload-progress", "pt", 7, 33.6 * MiB, 0}, Caso{"preload-done", "pt", 20, 80 * MiB, 1},
                       Caso{"preload-failures", "es", 20, 80 * MiB, 2},
                       Caso{"preload-failures-tr", "tr", 20, 80 * MiB, 2}, Caso{"preload-ar", "ar", 7, 33.6 * MiB, 0},
-                      Caso{"preload-done-ar", "ar", 20, 80 * MiB, 2}, Caso{"preload-es", "es", 3, 12.5 * MiB, 0}),
+                      Caso{"preload-done-ar", "ar", 20, 80 * MiB, 2}, Caso{"preload-es", "es", 3, 12.5 * MiB, 0},
+                      Caso{"preload-progress-4x3", "pt", 7, 33.6 * MiB, 0, 1024, 768},
+                      Caso{"preload-failures-4x3", "es", 20, 80 * MiB, 2, 1024, 768},
+                      Caso{"preload-done-ar-4x3", "ar", 20, 80 * MiB, 2, 1024, 768},
+                      Caso{"preload-progress-small", "pt", 7, 33.6 * MiB, 0, 960, 540},
+                      Caso{"preload-failures-tr-small", "tr", 20, 80 * MiB, 2, 960, 540},
+                      Caso{"preload-ar-small", "ar", 7, 33.6 * MiB, 0, 960, 540}),
     [](const auto& info) {
     std::string n = info.param.nome;
     for (auto& ch : n)
